The tests for the script reader repeat themselves. Both tables of scripts and expected errors spell out the file name and line number at the start of every expected message. Each table also has its own row type and its own loop doing the same comparison. The part that matters in a row, the message, is hard to pick out, and a change to the file name touches dozens of places. State the file name once for the scripts parsed from text, and share the row type and the comparison. Every script must still be checked against its full error, including file and line.

The two table tests, BadLinesNameFileAndLine and CallsAreCheckedAgainstTheKinds, do the same work. Each declares a local struct Case with a text and an error, fills an array, and loops over it calling parseScript and comparing r.error with c.error. The loops differ in one respect: the second passes &kinds to parseScript and the first passes nothing.

The more tiring repetition is in the rows. Each expected error is written out in full, starting with "s.script:1: " in every row but one. That one is the script whose third line goes back in time, and its error starts with "s.script:3: ". The number that differs is easily missed among twenty equal prefixes, although it is the only row that shows the reader counting past the first line.

The file name is also tied to the parseScript calls only by convention. The literal "s.script" appears as an argument in ReadsEveryCommand and in both loops, and again inside each expected error. Renaming it means changing all of these together, and a partial rename gives failures that have nothing to do with the parser.

I want each row to carry only what is particular to it: the script, the message, and the line when it is not the first. A Case at namespace scope can hold these three, with line defaulting to 1. The default suits nearly all rows, because nearly all of the scripts consist of a single line. The out-of-order script then ends its row with an explicit 3, which stands out far better than a digit inside a string.

The loop moves into a function, expectErrors, which takes the cases and an optional KindRegistry pointer. That pointer defaults to nullptr, the same default that parseScript declares for its own kinds parameter. The first test therefore still parses without kinds, and the second still parses with its registered Panel.

The function puts the expected error together from kFileName, the line and the message, in the "file:line: message" form that ScriptParseResult documents for its error. It then compares the whole string with EXPECT_EQ. I do not want to compare only the end of the error, or to search for the message inside it. Either would be shorter, but a wrong file name or line number would then pass, and those are what the first test is named after.

Good scripts need care. In the second test a good call has "" as its expected error, and an error of "" must not turn into "s.script:1: ". So expectErrors adds the file and line only when the message is not empty. This keeps the present convention, and the rows for good calls can stay exactly as they are.

I considered splitting the good calls into a list of their own and checking r.ok() for them. That would remove the empty-message condition, but it would add a second loop and separate the accepted calls from the refused ones. The comment above the table explains the two together, for example that a boolean takes on but not 1, so I prefer to keep them in one table.

A macro that glues "s.script:1: " onto each literal would also shorten the rows. It would still need a second form for line 3, and it would leave both loops and both structs in place. A plain function with a plain struct removes more and is easier to read.

Take the script "at 4 quit\n# fine\nat 3 quit". Today its row holds "s.script:3: time 3 is before the time of the command above it", and that literal is compared directly. With the new row the message is "time 3 is before the time of the command above it" and line is 3, so expectErrors builds "s.script:3: " followed by the message. That is the same string, character for character. For "at 1 call Panel.watch speedSlider" the message is "", nothing is put in front of it, and r.error is compared with an empty string as it is now.

The cases stay as const arrays, and expectErrors receives them as std::span<const Case>. An array converts to that implicitly, so the tables keep their shape and the function needs no template parameter for their length. The program already relies on C++20, since TimedSequence is a coroutine and DescribedKind is a concept, so span asks nothing new of the compiler. I include <span> and <string> directly because the tests now use both by name.

A failing comparison will be reported at the EXPECT_EQ inside expectErrors instead of inside the test body. That costs little, because both loops already report the same source line for every row and depend on the streamed script text to tell the rows apart. I keep streaming c.text, and GoogleTest prints the name of the running test, so a failure still leads to its row.

MissingFileIsNamed has a small version of the same problem: the path is written once for loadScript and again in the expected start of the error. A local string used in both places makes it plain that the error must name the very path that was passed. The rfind comparison with 0 stays, so the text after "cannot open" is still left unchecked. I do not use kFileName here, because this path belongs to a file that must not exist, not to a script parsed from text.

What has to hold afterwards is that no row is lost and no message changes. The long message for the unknown command "jump" currently consists of two adjacent literals, and once the prefix is gone it fits in one, with the same text. The remark about "Panel.level 1 2" moves from the loop to just above the call that parses without kinds, where it still applies. The remark about good lines moves into expectErrors, beside the condition it explains. No new case is needed, since the present rows already cover a good script, an error on line 1 and an error on a later line.

@@ -7,6 +7,9 @@
 #include "app/lib/scenario_script.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/scene/kind_registry_impl.h"
 #include "platform/ui/slider.h"
@@ -38,6 +41,29 @@
     void watch(Slider*) {}
 };
 
+// The file name passed along with every script that is parsed from a string.
+constexpr const char* kFileName = "s.script";
+
+// A script and the error it must give.
+struct Case {
+    const char* text;
+    const char* message;  // the error without its "file:line: " start; "" for a good script
+    int line = 1;         // the line that the error must name
+};
+
+// Parses each script, with the kinds if any are given, and compares its error as a whole.
+void expectErrors(std::span<const Case> cases, const KindRegistry* kinds = nullptr) {
+    for (const Case& c : cases) {
+        std::string error = c.message;
+        // A good script must leave the error empty, so no file and line are put before "".
+        if (!error.empty()) {
+            error = std::string(kFileName) + ":" + std::to_string(c.line) + ": " + error;
+        }
+        ScriptParseResult r = parseScript(c.text, kFileName, kinds);
+        EXPECT_EQ(r.error, error) << c.text;
+    }
+}
+
 TEST(ScenarioScript, ReadsEveryCommand) {
     const char* text =
         "# comment line\n"
@@ -53,7 +79,7 @@
         "at 8 wait-until scene Menu\n"
         "\tat 9 quit";
     // No kinds are given, so Panel need not be registered for its call lines to be accepted.
-    ScriptParseResult r = parseScript(text, "s.script");
+    ScriptParseResult r = parseScript(text, kFileName);
     ASSERT_TRUE(r.ok()) << r.error;
     const auto& c = r.script.commands;
     // The list must have the full length before the indexes below are used.
@@ -85,54 +111,39 @@
 }
 
 TEST(ScenarioScript, BadLinesNameFileAndLine) {
-    struct Case {
-        const char* text;
-        const char* error;
+    const Case cases[] = {
+        {"press x", "expected \"at TIME COMMAND\", found \"press\""},
+        {"at", "\"at\" needs a time in seconds"},
+        {"at soon quit", "bad time \"soon\", expected seconds (a number, 0 or more)"},
+        {"at -1 quit", "bad time \"-1\", expected seconds (a number, 0 or more)"},
+        {"at 1", "missing command after the time"},
+        {"at 4 quit\n# fine\nat 3 quit", "time 3 is before the time of the command above it", 3},
+        {"at 1 jump x",
+         "unknown command \"jump\" (known: press, call, slider, toggle, enter, wait-until, quit)"},
+        {"at 1 press", "press needs an object name"},
+        {"at 1 enter", "enter needs an object name"},
+        {"at 1 press a b", "unexpected \"b\" after press"},
+        {"at 1 quit now", "unexpected \"now\" after quit"},
+        {"at 1 call", "call needs Kind.operation"},
+        {"at 1 call Panel", "call: write the target as Kind.operation, found \"Panel\""},
+        {"at 1 call Panel.", "call: write the target as Kind.operation, found \"Panel.\""},
+        {"at 1 call Panel.level 1 2", "unexpected \"2\" after call"},
+        {"at 1 slider s", "slider needs an object name and a value"},
+        {"at 1 slider s fast", "slider: bad value \"fast\", expected a number"},
+        {"at 1 toggle t", "toggle needs an object name and on or off"},
+        {"at 1 toggle t maybe", "toggle: expected on or off, found \"maybe\""},
+        {"at 1 wait-until Menu", "wait-until needs \"scene NAME\""},
+        {"at 1 press \"unclosed", "unterminated quoted text"},
     };
-    const Case cases[] = {
-        {"press x", "s.script:1: expected \"at TIME COMMAND\", found \"press\""},
-        {"at", "s.script:1: \"at\" needs a time in seconds"},
-        {"at soon quit", "s.script:1: bad time \"soon\", expected seconds (a number, 0 or more)"},
-        {"at -1 quit", "s.script:1: bad time \"-1\", expected seconds (a number, 0 or more)"},
-        {"at 1", "s.script:1: missing command after the time"},
-        {"at 4 quit\n# fine\nat 3 quit",
-         "s.script:3: time 3 is before the time of the command above it"},
-        {"at 1 jump x",
-         "s.script:1: unknown command \"jump\" (known: press, call, slider, toggle, enter, "
-         "wait-until, quit)"},
-        {"at 1 press", "s.script:1: press needs an object name"},
-        {"at 1 enter", "s.script:1: enter needs an object name"},
-        {"at 1 press a b", "s.script:1: unexpected \"b\" after press"},
-        {"at 1 quit now", "s.script:1: unexpected \"now\" after quit"},
-        {"at 1 call", "s.script:1: call needs Kind.operation"},
-        {"at 1 call Panel",
-         "s.script:1: call: write the target as Kind.operation, found \"Panel\""},
-        {"at 1 call Panel.",
-         "s.script:1: call: write the target as Kind.operation, found \"Panel.\""},
-        {"at 1 call Panel.level 1 2", "s.script:1: unexpected \"2\" after call"},
-        {"at 1 slider s", "s.script:1: slider needs an object name and a value"},
-        {"at 1 slider s fast", "s.script:1: slider: bad value \"fast\", expected a number"},
-        {"at 1 toggle t", "s.script:1: toggle needs an object name and on or off"},
-        {"at 1 toggle t maybe", "s.script:1: toggle: expected on or off, found \"maybe\""},
-        {"at 1 wait-until Menu", "s.script:1: wait-until needs \"scene NAME\""},
-        {"at 1 press \"unclosed", "s.script:1: unterminated quoted text"},
-    };
-    for (const Case& c : cases) {
-        // Without kinds these errors concern form alone: "Panel.level 1 2" is refused for its
-        // extra word, before any question of what level accepts.
-        ScriptParseResult r = parseScript(c.text, "s.script");
-        EXPECT_EQ(r.error, c.error) << c.text;
-    }
+    // Without kinds these errors concern form alone: "Panel.level 1 2" is refused for its extra
+    // word, before any question of what level accepts.
+    expectErrors(cases);
 }
 
 TEST(ScenarioScript, CallsAreCheckedAgainstTheKinds) {
     KindRegistry kinds;
     // Registering the kind is enough for the check; no Panel is created.
     kinds.add<Panel>();
-    struct Case {
-        const char* text;
-        const char* error;  // "" for a good line
-    };
     // A whole number passes where a number is wanted, as in "rate 4", but 2.5 does not pass as an
     // integer. A boolean takes on but not 1. An operation with a parameter needs its argument, and
     // one without a parameter refuses any.
@@ -144,29 +155,23 @@
         {"at 1 call Panel.flag on", ""},
         {"at 1 call Panel.name Menu", ""},
         {"at 1 call Panel.watch speedSlider", ""},
-        {"at 1 call Nope.open", "s.script:1: call: no component kind \"Nope\""},
-        {"at 1 call Panel.shut", "s.script:1: call: Panel has no operation \"shut\""},
-        {"at 1 call Panel.open 1", "s.script:1: call: Panel.open takes no argument, found \"1\""},
-        {"at 1 call Panel.level", "s.script:1: call: Panel.level needs an integer argument"},
-        {"at 1 call Panel.level 2.5",
-         "s.script:1: call: Panel.level takes an integer argument, found \"2.5\""},
-        {"at 1 call Panel.rate x",
-         "s.script:1: call: Panel.rate takes a number argument, found \"x\""},
-        {"at 1 call Panel.flag 1",
-         "s.script:1: call: Panel.flag takes a boolean argument, found \"1\""},
+        {"at 1 call Nope.open", "call: no component kind \"Nope\""},
+        {"at 1 call Panel.shut", "call: Panel has no operation \"shut\""},
+        {"at 1 call Panel.open 1", "call: Panel.open takes no argument, found \"1\""},
+        {"at 1 call Panel.level", "call: Panel.level needs an integer argument"},
+        {"at 1 call Panel.level 2.5", "call: Panel.level takes an integer argument, found \"2.5\""},
+        {"at 1 call Panel.rate x", "call: Panel.rate takes a number argument, found \"x\""},
+        {"at 1 call Panel.flag 1", "call: Panel.flag takes a boolean argument, found \"1\""},
     };
-    for (const Case& c : cases) {
-        ScriptParseResult r = parseScript(c.text, "s.script", &kinds);
-        // A good line must leave the error empty, so one comparison serves both sorts of case.
-        EXPECT_EQ(r.error, c.error) << c.text;
-    }
+    expectErrors(cases, &kinds);
 }
 
 TEST(ScenarioScript, MissingFileIsNamed) {
-    ScriptParseResult r = loadScript("/nonexistent/dir/s.script");
+    const std::string path = "/nonexistent/dir/s.script";
+    ScriptParseResult r = loadScript(path);
     // rfind gives 0 only if the message begins with this text, and npos otherwise. Whatever
     // follows "cannot open" is left unchecked.
-    EXPECT_EQ(r.error.rfind("/nonexistent/dir/s.script: cannot open", 0), 0u) << r.error;
+    EXPECT_EQ(r.error.rfind(path + ": cannot open", 0), 0u) << r.error;
 }
 
 }  // namespace
